The club load test sets up its server, preferences and network limits at the top of one long body and takes them down again line by line at the bottom. When the club server does not start, the test returns early and skips the whole teardown. The shortened login and lost-seat times, the silenced network log and the server object then stay behind for whatever test runs next in the same program. Please separate the setup and teardown from the checks, so that the teardown happens however the test ends. The checks themselves should stay as they are.

The test body does two jobs at once. It builds a club server with its preferences, link and network limits, and it checks how that server behaves under load. The setup is a long run of statements before the first assertion. The teardown is a matching run at the very end, which undoes the setup by hand. Someone who wants to read the checks has to get past both runs, and someone who changes the setup has to remember the counterpart at the far end.

The layout also has a real flaw. The result of `NetworkStartServer` is checked with `ASSERT_EQ`, which returns from the test function when it fails. By then `gNetLogHook` is a lambda that swallows every line, `gNetState.guard.loginTimeoutMs` is 3000 and `lostSeatMs` is 1500. Only the statements at the bottom put these back, and the early return skips them. Any other fatal assertion in the body has the same effect.

Take a start that fails with `kNetErrListen`, which is -4990. Under the present lines the assertion reports -4990 against 0 and the function returns. The guard stays at 3000 and 1500, the log hook stays silent, and `server` and `pref` are never freed. `link` is a local variable, so it is destroyed, while the network object was initialised with its address and is not reset. A later network test in the same process would then run with a shorter login time than it expects and without log lines, which makes one failure look like several.

With the new lines the same -4990 is reported by the same assertion, but the return destroys `club`. Its destructor calls `NetworkShutdown(1000)`, assigns `keep` back to `gNetState.guard`, resets the network object, sets the log hook to null and frees the server and the preferences. If the guard held its defaults beforehand, the login time is 10000 again and the lost-seat time 15000. With no endpoint open, `NetworkShutdown` probably returns at once. That is the one call on this path that I still want to check, because today it runs only after a successful start.

I put the setup into the constructor of a small struct, `LoadedClub`, and the teardown into its destructor. The constructor keeps the present order of statements. This matters for `keep`: it is copied after `InitServerData`, and that function may itself touch the guard, so I assign the member at that same point instead of giving it an initialiser that would run earlier. The random seed is also still set before the preferences and the server are created.

A googletest fixture with `TEST_F` is the obvious alternative. However, the fixture class has to carry the suite's name, and `ClubLoad` is already the class that drives the run, brought in by `using namespace nettest`. I would have to rename the suite, and any filter that selects the test by its name would stop matching. A plain struct keeps the test name and leaves the choice of construction order to the test. Separate guard objects for each global would also work, but they would scatter the teardown order over several destructors, and here the order is important.

The link needs some care. It is constructed from the server, so it cannot be created until the server exists and `NewStruct` has run. I hold it in a `std::unique_ptr` and fill it at that point in the constructor. Members are destroyed after the destructor body, so the link still outlives both the `InitTCPIPNetObj(nullptr)` call and `server->Free()`, as the local variable does today. `<memory>` is already included.

The order of the locals in the test matters too. `sink` comes first, so that any box shown while the club is built or taken down still goes to the recording sink. `club` comes next and `load` later, so `load` is destroyed before the club shuts down and before the preferences it points to are freed. I keep `load.tables.clear()` and `load.db.Close()` at the end of the test, because on a normal run the tables and the database should still leave before `NetworkShutdown`.

Two small shifts in order remain on a passing run. `gClientModus` and `gOpenGame` go back to 0 after the tables are cleared instead of just before, and `load` itself is destroyed before the shutdown instead of after it. The first is harmless, because the load run already clears its tables while those flags are set. The second only means that the remaining client-side sockets close a little earlier. The values left behind after a passing run are the same as now: both flags 0, the guard restored and the log hook null.

The assertions do not need to change. A local `server` pointer taken from `club.server` lets the checks and the pump lambda read as before, and only the preferences passed to `load` become `club.pref`. I add no test for the early return, since provoking a failed start inside this test would mean failing it on purpose. The existing run covers the full path through the new constructor and destructor, and its expectations on evictions, time-outs and the refusal text still pin down the server's behaviour.

@@ -19,28 +19,59 @@
 
 using namespace nettest;
 
-TEST(ClubLoad, HeldConnectionsAbandonedTablesClaimsDropsDoubleLoginsAndQuitsLeaveTheClubPlaying) {
-  ScopedRecordingSink sink;
+// The club server of the run, ready to be started, with the limits and the
+// silent log the run needs. However the test ends, the destructor closes the
+// network and puts the program's globals back, also those the test sets once
+// the server has started.
+struct LoadedClub {
+  LoadedClub();
+  ~LoadedClub();
+
+  SkatDisplayPref* pref = nullptr;
+  Game4ServerCl* server = nullptr;
+  std::unique_ptr<ServerNetLink<Game4ServerCl>> link;  // outlives the server
+  NetGuardLimits keep;                                 // the limits before the run
+};
+
+LoadedClub::LoadedClub() {
   gNetLogHook = [](const char*) {};
   SetRandomSeed(20261218);
-  SkatDisplayPref* pref = new SkatDisplayPref();
+  pref = new SkatDisplayPref();
   pref->InitSkatPref();
   pref->keepStatistics = 0;
   pref->netClientFlag = 0;
   pref->serverMode = 0;
   pref->withRamsch = 1;  // the tables' players pass: every deal is played as a Ramsch
   pref->playMode = kServerClub;
-  Game4ServerCl* server = new Game4ServerCl;
+  server = new Game4ServerCl;
   server->Init4Server(nullptr, pref, nullptr, nullptr, nullptr);
   server->NewStruct();
-  ServerNetLink<Game4ServerCl> link(server);
+  link = std::make_unique<ServerNetLink<Game4ServerCl>>(server);
   if (!gClubPara) InitServerClub();
   InitServerData(gClubPara);
   std::snprintf(gClubPara->databasePassword, sizeof gClubPara->databasePassword, "Club2026pw");
-  EnsureNetObj(&link)->InitTCPIPNetObj(&link);
-  const NetGuardLimits keep = gNetState.guard;
+  EnsureNetObj(link.get())->InitTCPIPNetObj(link.get());
+  keep = gNetState.guard;
   gNetState.guard.loginTimeoutMs = 3000;  // the held connections go sooner than the club's 10 s
   gNetState.guard.lostSeatMs = 1500;      // and a lost seat sooner than the club's 15 s
+}
+
+LoadedClub::~LoadedClub() {
+  gClientModus = 0;
+  gOpenGame = 0;
+  NetworkShutdown(1000);
+  gNetState.guard = keep;
+  gNetTCPIPObj->InitTCPIPNetObj(nullptr);
+  gNetLogHook = nullptr;
+  server->netObj = nullptr;
+  server->Free();
+  pref->Free();
+}
+
+TEST(ClubLoad, HeldConnectionsAbandonedTablesClaimsDropsDoubleLoginsAndQuitsLeaveTheClubPlaying) {
+  ScopedRecordingSink sink;
+  LoadedClub club;
+  Game4ServerCl* server = club.server;
   const uint64_t evictedBefore = gNetStats.evicted.load(), timedOutBefore = gNetStats.timedOut.load();
   ASSERT_EQ(NetworkStartServer(0, 10, "Testclub", false, "127.0.0.1"), 0);
   server->netObj = gNetTCPIPObj;
@@ -48,7 +79,7 @@
   gOpenGame = 1;     // and their tables are open (they hear quits)
 
   std::vector<std::string> lines;
-  ClubLoad load(gNetState.hostPort, "Club2026pw", pref,
+  ClubLoad load(gNetState.hostPort, "Club2026pw", club.pref,
                 [&] {
                   NetworkHandleMessage();
                   server->DoIdleAction();
@@ -80,17 +111,9 @@
   EXPECT_EQ(sink.boxes[0].text, "Der Nickname ist bereits eingelogged. Mehrmals ist nicht erlaubt.");
   for (const std::string& l : lines) std::printf("club load: %s\n", l.c_str());
 
-  gClientModus = 0;
-  gOpenGame = 0;
+  // The tables and the database leave before the club shuts down.
   load.tables.clear();
   load.db.Close();
-  NetworkShutdown(1000);
-  gNetState.guard = keep;
-  gNetTCPIPObj->InitTCPIPNetObj(nullptr);
-  gNetLogHook = nullptr;
-  server->netObj = nullptr;
-  server->Free();
-  pref->Free();
 }
 
 }  // namespace
